When the `--profile` file cannot be written, standard error gives only the path and the system's reason. A show author cannot tell whether the header, a frame in mid-show or the closing failed, or how many frames' lines came before it. A closing summary that cannot reach standard output is lost silently. Please make these failures say what was lost, and keep the present texts.

`writeFailed` handles three different failures with the same text: the header line in `profOpen`, a frame's line in `profFramePresented`, and the `fclose` in `profFinish`. It prints the path and `strerror(errno)`, and nothing about how far the file got. The summary later adds only "(the file is incomplete)". An author whose disk fills up has to open the CSV to learn whether it holds most of the show or nothing. `profFinish` has a second gap: it ignores the results of `fputs` and `fflush` on `stdout`. If standard output is redirected to a full disk, the summary disappears without a word.

The callers already know what is missing, so I let each one pass two things to `writeFailed`: the step that failed and the number of whole frame lines before it. No new counter in `P` is needed. Lines stop after the first failure, so every earlier frame has its line, and `P.frames.size()` gives the count directly. For the header the count is 0. On closing it is the number of frames kept. For a frame's line it is one less, because that frame is already in `P.frames` when its line is written. Passing a literal and a size also does nothing between the failing call and `strerror` that could change `errno`; building a `std::string` for the message would be less clearly safe.

I put the new information on a second line of standard error, so the existing first line stays exactly as it is for anything that matches it. The headline on standard output also keeps its wording. I considered adding the count there, but that would change text that scripts or tests probably look for. The message speaks of whole lines because a failed flush may leave part of a line at the end of the file.

Take a show of 50 frames where the flush for frame 13 fails with "No space left on device". At present the author gets that reason after the path, and at the end "profile: 50 frames (the file is incomplete)". With the change, the same reason is followed by "vexil2: failed at a frame line, after 12 whole frame lines". With `/dev/full` as the path, the header's flush already fails, and the second line reads "failed at the header line, after 0 whole frame lines". If `fclose` fails after an earlier write failure, the early return in `writeFailed` still keeps it quiet, so the first cause is the one reported.

The summary failure gets its own message rather than going through `writeFailed`, since the CSV may be perfectly good at that point. It leaves the flow and the exit code alone. A test should pin down the header case through `/dev/full`, check that the failure is reported once, and check that the original first line is unchanged. Sending standard output to `/dev/full` with a writable profile path should produce only the summary message, while the CSV keeps all its lines.

@@ -59,11 +59,17 @@
                   profPercentile(draw, 99), draw.empty() ? 0.0 : *std::max_element(draw.begin(), draw.end()));
 }
 
-void writeFailed() {
-    // Only the first failure is reported, with the errno of the call that failed.
+// `step` names what was being done; `wholeLines` counts the frame lines written before it.
+void writeFailed(const char* step, size_t wholeLines) {
+    // Only the first failure is reported, with the errno of the call that failed. Callers pass
+    // nothing whose making could change errno.
     if (P.writeFailed) return;
     P.writeFailed = true;
-    fprintf(stderr, "vexil2: cannot write the profile %s: %s\n", P.path.c_str(), strerror(errno));
+    // A failed flush may leave part of a line at the end of the file, so only whole lines count.
+    fprintf(stderr,
+            "vexil2: cannot write the profile %s: %s\n"
+            "vexil2: failed at %s, after %zu whole frame lines\n",
+            P.path.c_str(), strerror(errno), step, wholeLines);
 }
 
 }  // namespace
@@ -122,7 +128,8 @@
         // _exit runs no exit handlers and flushes no stdio, so stderr is flushed by hand first.
         _exit(2);
     }
-    if (fputs("frame,show_ms,part,entry,draw_ms,present_ms\n", P.file) < 0 || fflush(P.file) != 0) writeFailed();
+    if (fputs("frame,show_ms,part,entry,draw_ms,present_ms\n", P.file) < 0 || fflush(P.file) != 0)
+        writeFailed("the header line", 0);
 }
 
 bool profActive() { return P.file != nullptr; }
@@ -150,17 +157,20 @@
     if (P.writeFailed) return;
     if (fprintf(P.file, "%d,%d,%d,%d,%.3f,%.3f\n", f.frame, f.showms, f.part, f.entry, f.drawms, f.presentms) < 0 ||
         fflush(P.file) != 0)
-        writeFailed();
+        // This frame is already in P.frames, but its line is not whole.
+        writeFailed("a frame line", P.frames.size() - 1);
 }
 
 void profFinish() {
     if (!P.file) return;
-    if (fclose(P.file) != 0) writeFailed();
+    // Without an earlier failure every kept frame has its line.
+    if (fclose(P.file) != 0) writeFailed("closing the file", P.frames.size());
     // Clearing the handle turns later profile calls into no-ops.
     P.file = nullptr;
     std::string s = "profile: " + std::to_string(P.frames.size()) + " frames" +
                     (P.writeFailed ? " (the file is incomplete)" : " written to " + P.path) + "\n" +
                     profSummary(P.frames);
-    fputs(s.c_str(), stdout);
-    fflush(stdout);
+    // A lost summary says nothing about the file, so it has a message of its own.
+    if (fputs(s.c_str(), stdout) < 0 || fflush(stdout) != 0)
+        fprintf(stderr, "vexil2: cannot write the profile summary to standard output: %s\n", strerror(errno));
 }
